A log file that another process holds at the moment of opening is given up at once, and the whole run then goes unlogged. Opening should tolerate such a short hold, at the cost of up to about half a second when the file stays held.

If the log still cannot be opened, the run should report its failures on the standard streams as a run without a log does, including the error code line that is missing today. The reason given should not come out blank: use a system text in another language if need be, or else the error number.

openLogFile constructs two LogFileStream objects on the same path, one for ordinary reports and one for errors, and uses them only if both buffers are open. Each stream gets exactly one attempt. If either attempt fails, the function reports the failure on standardError and returns, and outputStream and errorStream keep the targets they had before.

One attempt is too strict for a file that other programs also touch. A backup tool, an indexer or an editor that is saving can hold the file without sharing for a few milliseconds, and CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32. The constant kLogRetryMs, with its 150 milliseconds, suggests that a write to the log is already given a second chance. A failed open has a higher price than a failed write, because it loses the log of the entire run.

The second problem is the state that a failed open leaves behind. loggingToFile is set to true before the streams are constructed, and the failure path never sets it back. reportFailures writes the line with the hexadecimal flags only when loggingToFile is false. After a failed open, the reports therefore go to standard error, but the code line that belongs there is suppressed.

The third problem is the reason in the failure report. formatSystemMessage asks FormatMessageW for the user's default language only and returns an empty string if that finds nothing. The variable why is then empty, and the report ends after text::kLogOpenFailedError with nothing behind it. This is rare for common codes, but it happens exactly when the user most needs a hint.

For the open I want a bounded loop in a helper, openLogStreams. It makes the same first attempt as today, and it continues only while the failed buffer has no refusal text and its openError() is ERROR_SHARING_VIOLATION. It pauses 20 milliseconds between attempts and starts no new round once 500 milliseconds have passed. A missing directory or a denied access does not cure itself within half a second, so these errors are reported immediately, as they are now. A refusal is a decision about the file and not a collision, so it is not retried either.

I considered reusing kLogRetryMs for the open. It would save a constant, but the two waits weigh different losses, and 150 milliseconds is short for a tool that reads a whole file while holding it. Half a second is still tolerable for a run whose log file stays held. The wait blocks the calling thread through Sleep. That is probably harmless, because the log file is most likely opened early in the run, but the call site should be checked for that.

The loop reopens only the stream that did not open. If the ordinary stream succeeds and the error stream collides, the ordinary one keeps its handle, and the next round concerns the error stream alone. Discarding both each time would give away a handle that already works and would create a fresh chance of collision. To keep the pair together I put both pointers into a small struct, LogStreams, which answers whether both are open and which buffer failed. The choice of the failed buffer is the one made today: the error buffer if the ordinary one is open, otherwise the ordinary buffer.

Truncation has to stay where it is, after both streams are known to be open. If append is false and the file is held for the whole wait, nothing is emptied. The old content survives, just as it does today on a failed open. The loop itself never calls truncate(), so repeated attempts cannot empty the file early.

For the flag, the tempting fix is to set loggingToFile only on success. However, the failure path still emits its report to the error stream of the log, which may well be open, and code that consults the flag while writing probably relies on it being true for a log target. I therefore leave it true until that report is out, and then set it to whether logOutput exists. A plain false would be wrong if openLogFile were called a second time after an earlier success: outputStream would still point at the first log, and so the flag must stay true. Other readers of loggingToFile will now see false after a failed open, which matches where the reports really go, but they should be checked once.

For the message I keep the user's language as the first choice, so every code that yields a text today yields the same text afterwards. Only when that lookup is empty does formatSystemMessage ask again with the neutral language identifier, which lets the system search its own order of languages. Code 0 still gives an empty string, and so does a code that the system does not know in any language. Putting the number into formatSystemMessage itself would change that result for all its callers, so the fallback to the number belongs in openLogFile, where the empty reason does the harm.

Take a log file that another process holds exclusively for 100 milliseconds. Under the present lines, openError() is 32 on the first attempt, the failure is reported, and the run has no log. Under the new lines, the loop sleeps in steps of 20 milliseconds, and an attempt soon after the 100 milliseconds opens both streams. outputStream and errorStream then point at the log, and no failure is reported.

Now take a file that stays held for the whole run, with reportFailures later called with flags equal to ExitFlags::NoKeyGiven, which is 16. Today loggingToFile is still true, so standard error gets the open failure and the text about the missing target, but no code line. With the change, the open failure appears after roughly half a second, loggingToFile becomes false, and reportFailures also writes the code line with 10, the hexadecimal form of 16.

Tests should pin down the boundary between the cases. A handle without sharing that is released after a short time should end with a working log. One that is never released should end with the failure report, an untouched file and the code line from reportFailures. A path in a missing directory should fail without the wait. A second openLogFile that fails after a successful first one should leave loggingToFile true, and a successful open should still keep the code line out of the log. Timing checks need generous margins, since Sleep can overshoot and the last round may begin just before the deadline.

@@ -1,5 +1,6 @@
 #include "base/report.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -23,9 +24,56 @@
 
 const DWORD kLogRetryMs = 150;
 
+// A failed open costs the whole log and not just one report, so it gets more time than a write.
+const DWORD kLogOpenRetryMs = 500;
+const DWORD kLogOpenPauseMs = 20;
+
 // The log file streams live until the process ends once they are in use.
 std::unique_ptr<LogFileStream> logOutput;
 std::unique_ptr<LogFileStream> logErrors;
+
+// The pair of streams on one log file; it takes over the reports only when both are open.
+struct LogStreams {
+    std::unique_ptr<LogFileStream> ordinary;
+    std::unique_ptr<LogFileStream> errors;
+
+    bool bothOpen() const { return ordinary->buffer().isOpen() && errors->buffer().isOpen(); }
+
+    // The buffer whose failure counts; meaningful only while not both are open.
+    const LogFileBuffer& failed() const {
+        return ordinary->buffer().isOpen() ? errors->buffer() : ordinary->buffer();
+    }
+};
+
+// Whether another process holds the file right now. A refusal is a decision about the
+// file that waiting does not change.
+bool isHeldElsewhere(const LogFileBuffer& buffer) {
+    return buffer.refusal().empty() && buffer.openError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens both streams, and waits a bounded time for a file that another process holds.
+LogStreams openLogStreams(const std::wstring& path) {
+    using Clock = std::chrono::steady_clock;
+    LogStreams streams{std::make_unique<LogFileStream>(path), std::make_unique<LogFileStream>(path)};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLogOpenRetryMs);
+    while (!streams.bothOpen() && isHeldElsewhere(streams.failed()) && Clock::now() < deadline) {
+        ::Sleep(kLogOpenPauseMs);
+        // A stream that did open keeps its handle; only the other one is tried again.
+        if (!streams.ordinary->buffer().isOpen()) streams.ordinary = std::make_unique<LogFileStream>(path);
+        if (!streams.errors->buffer().isOpen()) streams.errors = std::make_unique<LogFileStream>(path);
+    }
+    return streams;
+}
+
+// The system's text for a code in the given language, as one line; empty when there is none.
+std::wstring systemMessageIn(DWORD code, DWORD language) {
+    UniqueLocalMemory text;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<LPWSTR>(text.receive()), 0, nullptr);
+    if (length == 0 || text.get() == nullptr) return std::wstring();
+    return asOneLine(std::wstring(static_cast<const wchar_t*>(text.get()), length));
+}
 
 }  // namespace
 
@@ -54,12 +102,9 @@
 
 std::wstring formatSystemMessage(DWORD code) {
     if (code == 0) return std::wstring();
-    UniqueLocalMemory text;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(text.receive()), 0, nullptr);
-    if (length == 0 || text.get() == nullptr) return std::wstring();
-    return asOneLine(std::wstring(static_cast<const wchar_t*>(text.get()), length));
+    const std::wstring message = systemMessageIn(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    // Without a text in the user's language, the system searches the other languages it has.
+    return message.empty() ? systemMessageIn(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) : message;
 }
 
 std::wstring asOneLine(std::wstring text) {
@@ -81,32 +126,37 @@
 
 void openLogFile(std::wstring path, bool append) {
     loggingToFile = true;
-    auto ordinary = std::make_unique<LogFileStream>(path);
-    auto errors = std::make_unique<LogFileStream>(path);
+    LogStreams streams = openLogStreams(path);
 
-    if (ordinary->buffer().isOpen() && errors->buffer().isOpen()) {
+    if (streams.bothOpen()) {
         // Emptied only through a handle that passed the checks: a refused file keeps its bytes.
-        if (!append) ordinary->buffer().truncate();
-        logOutput = std::move(ordinary);
-        logErrors = std::move(errors);
+        if (!append) streams.ordinary->buffer().truncate();
+        logOutput = std::move(streams.ordinary);
+        logErrors = std::move(streams.errors);
         outputStream = logOutput.get();
         errorStream = logErrors.get();
         return;
     }
 
-    const LogFileBuffer& failed = ordinary->buffer().isOpen() ? errors->buffer() : ordinary->buffer();
-    const std::wstring why =
+    const LogFileBuffer& failed = streams.failed();
+    std::wstring why =
         failed.refusal().empty() ? formatSystemMessage(failed.openError()) : visibleInReport(failed.refusal());
+    // The system has no text for some codes; the number can still be looked up.
+    if (why.empty()) why = std::to_wstring(failed.openError());
     // Composed whole before it is written, so that it reaches a shared target in one piece.
     reportPieces(standardError, text::kErrorPrefix, ownProcessId, text::kLogOpenFailed, visibleInReport(path),
                  text::kLogOpenFailedError, why, L'\n');
     // Reaches the file only when the error stream did open.
-    emitReport(*errors, reportStream.str());
+    emitReport(*streams.errors, reportStream.str());
+    // The reports stay where they went before: in the log of an earlier call, or else on
+    // the standard streams, which get everything that a run without a log gets.
+    loggingToFile = logOutput != nullptr;
 }
 
 bool outputIsStandard() { return outputStream == &standardOutput; }
 
 void reportFailures(std::uint32_t flags, const wchar_t* kindWord) {
+    // Left out of a log file only; a run whose log did not open still gets the code line.
     if (!loggingToFile) {
         reportStream.str(std::wstring());
         reportStream.clear();
